A listing can lose track of which box its last index belongs to. When GetFirstMessage fails while an earlier listing is active, that listing goes on with the new box but the old index, so GetNextMessage asks the handset for a place that belongs to neither listing. The same mix arises when GetNextMessage finishes on one thread after GetFirstMessage has begun another box on a second thread. Box and index should always belong together. A failed GetFirstMessage should leave the earlier listing as it was, and a late GetNextMessage should not move a listing of another box.

The place of a listing consists of three members: m_bListing, m_eType and m_dwLastIndex. They only make sense together, because the request for the next message names a box code and the index of the message returned last, and that index is an index in that box. The present code guards each member with m_csListing, but it writes them at three different moments, so the lock protects the single values and not their combination.

GetFirstMessage stores m_eType before its exchange, under the lock. GetMessage stores m_dwLastIndex once the message has been encoded for the host. GetFirstMessage then takes the lock a third time to set m_bListing. Between the first and the second of these moments lies a whole exchange with the handset, and that exchange can fail.

The failure case needs no second thread. Suppose a listing of box 1 stands at index 7 and the host calls GetFirstMessage for box 3, which is empty. m_eType becomes 3, the reply counts 0 messages, and the call returns PHN_ERROR_NO_MORE_MESSAGES. m_bListing is still true and m_dwLastIndex is still 7. The next GetNextMessage therefore sends GetBoxCode(3) with index 7, although 7 was an index in box 1.

Nothing tells the host about this. The handset gets a well-formed request and may well answer it, either with some message of box 3 or with a refusal. A buffer that is too small for the first message leads to the same state, because TextToIS637 fails before m_dwLastIndex is stored, while m_eType has already changed.

The second case needs two threads, which the class permits: its declaration says that all methods may run on any host threads at once. Take the listing of box 1 at index 7 again. One thread calls GetNextMessage and receives message 9. Before it stores that index, another thread completes GetFirstMessage for box 3 and receives message 40. The first thread then overwrites 40 with 9, and the new listing goes on in box 3 from index 9.

Holding m_csListing for the whole step would make the three writes one, but it is the wrong remedy. The code takes care to release the lock before an exchange starts, and an exchange can wait for seconds. Every other operation needs the same lock to end the listing, so it would stand still behind a slow handset. The state has to be made consistent without keeping the lock longer.

For GetFirstMessage this means storing nothing until the message has reached the host, and then storing m_bListing, m_eType and m_dwLastIndex in one locked scope. On any failure the function returns before that scope. In the first example the state stays at box 1 and index 7, and the following GetNextMessage sends GetBoxCode(1) with 7.

I also consider ending the earlier listing when GetFirstMessage fails. That would be consistent too, but it throws away a place that is still good, and the interface already promises that a listing stays where it was when the buffer is too small. Keeping the earlier listing fits that promise. If no listing was active, a failed GetFirstMessage leaves none active, exactly as today.

To store the index together with the box, GetFirstMessage needs the full index of the message. It cannot take it from the host's record, because wIndex probably holds fewer bits than the handset's DWORD. So the exchange, the unpacking and the encoding move into a local function, FetchMessage, which hands back the index and knows nothing of the listing. Its checks keep their order, their error codes and their log texts.

For GetNextMessage the remedy is a comparison before the write. The request already names the place where the step began, so GetMessage can build the current place under the lock and compare it with the parameters that it sent. It stores the new index only if m_bListing is set and the two are equal. In the second example the current place is box 3 at 40 and the request named box 1 at 7, so 40 stays.

SListingPlace is the pair that both functions need: a box code and a last index, two DWORDs in that order. AsBytes turns it into the same eight bytes that the two Put calls produce today, so the request to the handset does not change. In GetNextMessage an optional takes over the part of the empty parameter buffer: without a listing there is no place, and the call fails with the same code and text as before.

The comparison has edges that I want to be clear about. If two threads call GetNextMessage from the same place, both ask for the same message; the first one moves the listing, and the second finds it moved and leaves it alone, which gives the same place as today. If another operation has ended the listing meanwhile, m_bListing is false and nothing is stored. The message still goes to the host in both cases, because it was fetched correctly. A listing restarted in the same box that stands at exactly the same index cannot be told apart from the old one; telling them apart would need a counter in the class, and in that case box and index still belong together.

GetMessage keeps its signature, since the class declares it, but it now serves the later steps only, and its comment has to say so. The comment at the top of the file names GetMessage as the function that fetches and encodes both kinds of message, so that has to be corrected as well. It is also the right place to state the rule that a listing may change while a step is under way.

Tests should look at the request that follows a failed GetFirstMessage. With a listing of box 1 at some index, a GetFirstMessage for box 3 should fail once because of an empty box and once because of a small buffer, and each time the next request should carry the code of box 1 and the old index. A failed GetFirstMessage without an earlier listing should still make GetNextMessage return PHN_ERROR_NO_MORE_MESSAGES. For the threaded case, a test would have to let a GetFirstMessage for another box complete between the reply and the write of a GetNextMessage, and then check that the following request names the new box with its own first index.

@@ -2,14 +2,18 @@
  * Carries out the CSMS message operations as device exchanges described by ExchangeSpec tables,
  * with most replies mapped by MapMessageResult. Send and Save decode the host's PDU with
  * IS637ToText and post the record and body. A listing opens the store with OpenBrew, then fetches
- * the first message and each next one through GetMessage, which re-encodes it with TextToIS637.
+ * the first message and each next one through FetchMessage, which re-encodes it with TextToIS637.
  * Listing state is read and written only under m_csListing, and the lock is always released before
- * an exchange starts. Every operation other than GetFirstMessage and GetNextMessage calls
- * EndListing.
+ * an exchange starts, so the listing may change while a step is under way. Therefore
+ * GetFirstMessage stores box and index together, once its message has reached the host, and
+ * GetMessage moves only a listing that still stands where its request began. Every operation other
+ * than GetFirstMessage and GetNextMessage calls EndListing.
  */
 #include "sms/sms.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/byte_writer.h"
 #include "link/exchange.h"
@@ -97,124 +101,18 @@
     return Reader.ReadBytes(pMessage->strBody.data(), pMessage->strBody.size() * sizeof(char16_t));
 }
 
-} // namespace
-
-bool CSMS::GetMessageCount(HANDLE hDevice, int32_t eType, uint32_t* puCount)
-{
-    Log.Comment("GetMessageCount being executed.");
-    // A count request ends any listing, like every other non-listing operation.
-    EndListing();
-    *puCount = 0;
-    // A failure is logged by the exchange but not reported to the caller.
-    PHN_ERROR weError = PHN_ERROR_NONE; // tells the caller nothing
-    CExchange Exchange(Log, kGetMessageCount);
-    if (!Exchange.Run(hDevice, AsBytes(GetBoxCode(eType)), &weError))
-        return false;
-    *puCount = Exchange.GetReply().Load<SMS_RET_INFO_RES>().dwNumber;
-    return true;
-}
-
-bool CSMS::SendMessage(HANDLE hDevice, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
-{
-    Log.Comment("SendMessage being executed.");
-    EndListing();
-    SMS_MESSAGE Message;
-    if (!IS637ToText(pMessage, &Message, pError)) {
-        Log.Error("SendMessage - Unable to decode SMS PDU.");
-        return false;
-    }
-    return PutMessage(hDevice, kSendMessage, Message, pMessage, pError);
-}
-
-bool CSMS::SaveMessage(HANDLE hDevice, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
-{
-    Log.Comment("SaveMessage being executed.");
-    EndListing();
-    SMS_MESSAGE Message;
-    if (!IS637ToText(pMessage, &Message, pError)) {
-        Log.Error("SaveMessage - Unable to decode SMS PDU");
-        return false;
-    }
-    return PutMessage(hDevice, kSaveMessage, Message, pMessage, pError);
-}
-
-bool CSMS::GetFirstMessage(HANDLE hDevice, int32_t eType, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
-{
-    Log.Comment("GetFirstMessage being executed.");
-    if (!OpenBrew(hDevice, pError)) {
-        Log.Error("GetFirstMessage - OpenBrew returned false.");
-        return false;
-    }
-    {
-        // m_eType is set before the exchange and the lock is released first, so the exchange never
-        // runs under m_csListing.
-        CLock Lock(m_csListing);
-        m_eType = eType;
-    }
-    if (!GetMessage(hDevice, kCommandFirstMessage, AsBytes(GetBoxCode(eType)), pMessage, pError))
-        return false;
-    // The listing starts only after the first message has reached the host.
-    CLock Lock(m_csListing);
-    m_bListing = true;
-    return true;
-}
-
-bool CSMS::GetNextMessage(HANDLE hDevice, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
-{
-    Log.Comment("GetNextMessage being executed.");
-    CByteWriter Parameters;
-    {
-        CLock Lock(m_csListing);
-        // The parameters are the box code and the last index, copied under the lock.
-        if (m_bListing)
-            Parameters.Put(GetBoxCode(m_eType)).Put(m_dwLastIndex);
-    }
-    // Empty parameters mean no listing is active.
-    if (Parameters.GetBytes().empty())
-        return Fail(Log, pError, PHN_ERROR_NO_MORE_MESSAGES, "GetNextMessage - GetFirstMessage was not called.");
-    return GetMessage(hDevice, kCommandNextMessage, Parameters.GetBytes(), pMessage, pError);
-}
-
-bool CSMS::DeleteMessage(HANDLE hDevice, DWORD dwIndex, PHN_ERROR* pError)
-{
-    Log.Comment("DeleteMessage being executed.");
-    EndListing();
-    // Only the low 16 bits of the index are sent, matching wIndex.
-    return CExchange(Log, kDeleteMessage).Run(hDevice, AsBytes(dwIndex & 0xFFFF), pError);
-}
-
-bool CSMS::DeleteAllMessages(HANDLE hDevice, int32_t eType, PHN_ERROR* pError)
-{
-    Log.Comment("DeleteAllMessages being executed.");
-    EndListing();
-    return CExchange(Log, kDeleteAllMessages).Run(hDevice, AsBytes(GetBoxCode(eType)), pError);
-}
-
-bool CSMS::SetMessageStatus(HANDLE hDevice, DWORD dwIndex, DWORD dwRead, PHN_ERROR* pError)
-{
-    Log.Comment("SetMessageStatus being executed.");
-    EndListing();
-    // A nonzero dwRead is sent as kStatusSet and zero as kStatusNotSet.
-    const DWORD adwParameters[] = {dwIndex & 0xFFFF, dwRead ? kStatusSet : kStatusNotSet};
-    return CExchange(Log, kSetMessageStatus).Run(hDevice, AsBytes(adwParameters), pError);
-}
-
-void CSMS::EndListing()
-{
-    CLock Lock(m_csListing);
-    m_bListing = false;
-}
-
-// Lets the handset get its message store ready for a listing.
-bool CSMS::OpenBrew(HANDLE hDevice, PHN_ERROR* pError)
-{
-    // The request has no parameters.
-    return CExchange(Log, kOpenBrew).Run(hDevice, {}, pError);
-}
-
-// One step of a listing: the first message of the reply reaches the host, those behind it do not.
-bool CSMS::GetMessage(HANDLE hDevice, DWORD dwCommand, std::span<const uint8_t> Parameters, PHN_SMS_MESSAGE* pMessage,
-                      PHN_ERROR* pError)
+// Where a listing stands. These are also the parameters of a request for the next message.
+struct SListingPlace
+{
+    DWORD dwBoxCode;
+    DWORD dwLastIndex; // of the message returned last
+};
+static_assert(sizeof(SListingPlace) == 8);
+
+// Asks the handset for one message and gives it to the host as PDU: the first message of the reply reaches the host,
+// those behind it do not. The listing is the caller's business; on false *pdwIndex is as before.
+bool FetchMessage(HANDLE hDevice, DWORD dwCommand, std::span<const uint8_t> Parameters, PHN_SMS_MESSAGE* pMessage,
+                  DWORD* pdwIndex, PHN_ERROR* pError)
 {
     CExchange Exchange(Log, kGetMessage, dwCommand);
     if (!Exchange.Run(hDevice, Parameters, pError))
@@ -229,13 +127,139 @@
     if (!Unpack(Exchange.GetReply().GetReader(sizeof(SMS_RET_INFO_RES)), &Message))
         return Fail(Log, pError, PHN_ERROR_FAILED, "GetMessage - The first of %d(0x%X) messages is not whole.",
                     dwNumOfSMS, dwNumOfSMS);
+    if (!TextToIS637(pMessage, Message, pError))
+        return false;
+    SetIndex(pMessage, Message.rcRecord.dwIndex);
+    *pdwIndex = Message.rcRecord.dwIndex;
+    return true;
+}
+
+} // namespace
+
+bool CSMS::GetMessageCount(HANDLE hDevice, int32_t eType, uint32_t* puCount)
+{
+    Log.Comment("GetMessageCount being executed.");
+    // A count request ends any listing, like every other non-listing operation.
+    EndListing();
+    *puCount = 0;
+    // A failure is logged by the exchange but not reported to the caller.
+    PHN_ERROR weError = PHN_ERROR_NONE; // tells the caller nothing
+    CExchange Exchange(Log, kGetMessageCount);
+    if (!Exchange.Run(hDevice, AsBytes(GetBoxCode(eType)), &weError))
+        return false;
+    *puCount = Exchange.GetReply().Load<SMS_RET_INFO_RES>().dwNumber;
+    return true;
+}
+
+bool CSMS::SendMessage(HANDLE hDevice, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
+{
+    Log.Comment("SendMessage being executed.");
+    EndListing();
+    SMS_MESSAGE Message;
+    if (!IS637ToText(pMessage, &Message, pError)) {
+        Log.Error("SendMessage - Unable to decode SMS PDU.");
+        return false;
+    }
+    return PutMessage(hDevice, kSendMessage, Message, pMessage, pError);
+}
+
+bool CSMS::SaveMessage(HANDLE hDevice, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
+{
+    Log.Comment("SaveMessage being executed.");
+    EndListing();
+    SMS_MESSAGE Message;
+    if (!IS637ToText(pMessage, &Message, pError)) {
+        Log.Error("SaveMessage - Unable to decode SMS PDU");
+        return false;
+    }
+    return PutMessage(hDevice, kSaveMessage, Message, pMessage, pError);
+}
+
+bool CSMS::GetFirstMessage(HANDLE hDevice, int32_t eType, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
+{
+    Log.Comment("GetFirstMessage being executed.");
+    if (!OpenBrew(hDevice, pError)) {
+        Log.Error("GetFirstMessage - OpenBrew returned false.");
+        return false;
+    }
+    DWORD dwIndex = 0;
+    if (!FetchMessage(hDevice, kCommandFirstMessage, AsBytes(GetBoxCode(eType)), pMessage, &dwIndex, pError))
+        return false;
+    // The listing starts only after the first message has reached the host. Until then an earlier
+    // listing keeps its box and its index, which are replaced together.
+    CLock Lock(m_csListing);
+    m_bListing = true;
+    m_eType = eType;
+    m_dwLastIndex = dwIndex;
+    return true;
+}
+
+bool CSMS::GetNextMessage(HANDLE hDevice, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError)
+{
+    Log.Comment("GetNextMessage being executed.");
+    std::optional<SListingPlace> Place; // none: no listing is active
+    {
+        CLock Lock(m_csListing);
+        // The box code and the last index are copied together, under the lock.
+        if (m_bListing)
+            Place = SListingPlace{GetBoxCode(m_eType), m_dwLastIndex};
+    }
+    if (!Place)
+        return Fail(Log, pError, PHN_ERROR_NO_MORE_MESSAGES, "GetNextMessage - GetFirstMessage was not called.");
+    return GetMessage(hDevice, kCommandNextMessage, AsBytes(*Place), pMessage, pError);
+}
+
+bool CSMS::DeleteMessage(HANDLE hDevice, DWORD dwIndex, PHN_ERROR* pError)
+{
+    Log.Comment("DeleteMessage being executed.");
+    EndListing();
+    // Only the low 16 bits of the index are sent, matching wIndex.
+    return CExchange(Log, kDeleteMessage).Run(hDevice, AsBytes(dwIndex & 0xFFFF), pError);
+}
+
+bool CSMS::DeleteAllMessages(HANDLE hDevice, int32_t eType, PHN_ERROR* pError)
+{
+    Log.Comment("DeleteAllMessages being executed.");
+    EndListing();
+    return CExchange(Log, kDeleteAllMessages).Run(hDevice, AsBytes(GetBoxCode(eType)), pError);
+}
+
+bool CSMS::SetMessageStatus(HANDLE hDevice, DWORD dwIndex, DWORD dwRead, PHN_ERROR* pError)
+{
+    Log.Comment("SetMessageStatus being executed.");
+    EndListing();
+    // A nonzero dwRead is sent as kStatusSet and zero as kStatusNotSet.
+    const DWORD adwParameters[] = {dwIndex & 0xFFFF, dwRead ? kStatusSet : kStatusNotSet};
+    return CExchange(Log, kSetMessageStatus).Run(hDevice, AsBytes(adwParameters), pError);
+}
+
+void CSMS::EndListing()
+{
+    CLock Lock(m_csListing);
+    m_bListing = false;
+}
+
+// Lets the handset get its message store ready for a listing.
+bool CSMS::OpenBrew(HANDLE hDevice, PHN_ERROR* pError)
+{
+    // The request has no parameters.
+    return CExchange(Log, kOpenBrew).Run(hDevice, {}, pError);
+}
+
+// A later step of a listing. The parameters are the SListingPlace at which the step begins.
+bool CSMS::GetMessage(HANDLE hDevice, DWORD dwCommand, std::span<const uint8_t> Parameters, PHN_SMS_MESSAGE* pMessage,
+                      PHN_ERROR* pError)
+{
+    DWORD dwIndex = 0;
     // When the host buffer is too small, this returns before m_dwLastIndex changes, so the next
     // call asks for the same place again.
-    if (!TextToIS637(pMessage, Message, pError))
-        return false;
-    SetIndex(pMessage, Message.rcRecord.dwIndex);
+    if (!FetchMessage(hDevice, dwCommand, Parameters, pMessage, &dwIndex, pError))
+        return false;
     CLock Lock(m_csListing);
-    // The next GetNextMessage asks for the message after this index.
-    m_dwLastIndex = Message.rcRecord.dwIndex;
-    return true;
-}
+    // Another thread may have ended, moved or replaced the listing during the exchange. The index
+    // belongs only to a listing that still stands where this step began.
+    const SListingPlace Place{GetBoxCode(m_eType), m_dwLastIndex};
+    if (m_bListing && std::ranges::equal(AsBytes(Place), Parameters))
+        m_dwLastIndex = dwIndex;
+    return true;
+}
